The crash-log death tests are too easy to satisfy and hard to read when they fail. They accept any child that does not exit cleanly, so a child killed by the wrong signal, or one that merely exits with an error code, counts as having died of its fault. When the report is missing or lacks the expected heading, an exception cuts the test short and hides what was wrong. The tests should insist on the right signal wherever its default action applies, cover all five fatal signals and a real memory fault, and fail with readable messages.

The crash log promises two things about a fatal signal: one report is written, and the signal then takes its course as before. The tests check the report closely, but they leave the second promise almost unchecked. The predicate diedOfTheFault answers true for every wait status except a normal exit with code 0, whatever signal the child was given.

The cause is that the predicate receives only the status and knows nothing of the signal that was sent. Its comment speaks of the signal's own end or a sanitizer's report, but the expression cannot tell these from any other unclean end. A handler that writes a good report and then leaves with an error code would satisfy it, although the process would no longer die of its signal.

Take the child that raises SIGFPE. If its handler wrote the report and then called _exit(1), WIFEXITED would be true and WEXITSTATUS would be 1, so the present expression yields true and the child is accepted. If the handler itself crashed after writing, the child would end by signal 11 instead of 8. WIFEXITED is then false, and the predicate again yields true.

With a predicate built for SIGFPE, both of those ends are refused where the default action applies. In the first case WIFSIGNALED is false. In the second it is true, but WTERMSIG gives 11, which is not 8. Only a child that is killed by signal 8 passes, and that is what the crash log's contract describes when no other handler was there before it.

I cannot simply demand the signal everywhere, because the existing comment names a legitimate exception. A sanitizer may have its own handler in place, and the crash log hands the signal on to it. Such a handler usually prints its own report and exits with an error code, so the strict rule would fail a correct program in that kind of build.

One way to separate the two situations is a compile-time check for sanitizer macros. I prefer not to rely on it, because not every sanitizer announces itself through a macro with every compiler. The process can answer the question directly: sigaction with a null new action reports what is set for the signal now. If that is SIG_DFL, nobody stands behind the crash log, and the signal itself has to end the child.

The predicate runs in the parent, whereas the signal is handled in the child, so I have to be sure the parent's answer applies. With the "fast" death test style the child is forked from this very process and starts with the same signal actions. The settings of the crash log are made inside the children, so the parent should still hold the action that was there before. Should a handler nevertheless stand in the parent, the predicate falls back to today's rule and accepts what it accepts now.

The second weakness concerns failures of the report itself. The helper text reads through TestSupport::readBytes, which throws when the file cannot be read. A crash log that writes nothing therefore ends the test with an exception about a file, and the prefix check, which would have said what was expected, is never reached. TestSupport::readText returns an empty string in that situation, so the ordinary expectations fail in their own words.

Once an empty report is possible, the check of its ending needs care. For an empty string, report.size() - 2 wraps around to a huge position, and substr throws std::out_of_range. ends_with("\n\n") returns false for the same input and gives the same answer as the old comparison for every report of at least two characters. I also print the report with this check, so the reader sees which ending was actually there.

The lookup of the second heading has the same flaw. If "fatal signal 6 (SIGABRT)" is absent, find returns npos, and substr throws before any check speaks. Here I want a fatal assertion that prints the report. The next two checks look only at the part after that heading, and the first of them, which expects no module name, would be satisfied by an empty string. Continuing without the heading would be misleading.

Sharpening the predicate also shows which signals are covered. The header of the crash log lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The existing test uses SIGBUS only with a directory that does not exist, where no report can be written, and it does not raise SIGILL. A table over all five, with a fresh directory for each, checks the number and name in the heading, that there is exactly one heading, and that the child dies of that same signal.

The table uses raise for every signal, including SIGABRT. The existing crash lambda calls abort for that one because abort ends the process even if a handler returns. In the new test, that safety net would hide a fault: if the crash log swallowed the signal, raise would return, the child would reach the end of its statement, and the death test would report that it failed to die. That is the answer I want there.

A raised signal and a fault of the processor may also take different ways through the hand-on. The test with an earlier handler already looks at a real fault, but it does so with somebody waiting to receive it. I therefore add a child that writes to a page without access rights while no such handler is installed by the test. It has to leave one SIGSEGV report and, where the default action applies, die of signal 11. I map the page in the parent and assert that the mapping succeeded, so a failed setup cannot pass for a fault.

I leave the crash log's library alone, since everything asked of it here follows from its stated contract. The strict branch accepts a subset of what is accepted today, and the fallback branch accepts exactly the same ends, so no check is loosened. WIFSIGNALED and WTERMSIG belong to sys/wait.h, and I include that header directly instead of relying on another one to bring the macros in.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -324,17 +325,28 @@
 
 namespace {
 
-// Any end but a clean exit: the signal's own, or the report of a sanitizer
-// whose handler the crash log hands the signal on to.
-bool diedOfTheFault(int status)
-{
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
+// Judges the wait status of a child that was given `signal`. Where the signal
+// has its default action, the child must have died of that very signal. Where
+// a handler stands (a sanitizer's, which the crash log hands the signal on
+// to), that handler chooses the end, and any but a clean exit will do.
+auto diedOf(int signal)
+{
+    return [signal](int status) {
+        // Asked in the parent: the child is forked from it and starts with the same actions, while
+        // the crash log is set up only in the child.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        }
+        return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    };
+}
+
+// Empty when there is no such file, so that a missing report fails the checks
+// of its content instead of ending the test with an exception.
 std::string text(const std::filesystem::path& file)
 {
-    const std::vector<uint8_t> bytes = TestSupport::readBytes(file);
-    return std::string(bytes.begin(), bytes.end());
+    return TestSupport::readText(file);
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -373,25 +385,27 @@
     };
     const std::filesystem::path log = dir / "exception.log";
 
-    EXPECT_EXIT(crash(SIGSEGV, 1, 1), diedOfTheFault, "");
+    EXPECT_EXIT(crash(SIGSEGV, 1, 1), diedOf(SIGSEGV), "");
     std::string report = text(log);
     // rfind with start position 0 can match only at the very beginning, so this tests a prefix:
     // the report must be the first thing in the file.
     EXPECT_EQ(report.rfind("fatal signal 11 (SIGSEGV) in thread ", 0), 0u) << report;
     EXPECT_NE(report.find("libutilkit.so("), std::string::npos) << "frames name their module:\n" << report;
     // The empty line at the end separates this report from one appended after it.
-    EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
-
-    EXPECT_EXIT(crash(SIGABRT, 0, 1), diedOfTheFault, "");
+    EXPECT_TRUE(report.ends_with("\n\n")) << "no empty line at the end:\n" << report;
+
+    EXPECT_EXIT(crash(SIGABRT, 0, 1), diedOf(SIGABRT), "");
     report = text(log);
     EXPECT_EQ(count(report, "fatal signal "), 2u) << "appended";
     // The first report is still in the file and does name modules, so the search for them must
-    // begin at the heading of the second.
-    const std::string second = report.substr(report.find("fatal signal 6 (SIGABRT)"));
+    // begin at the heading of the second. Without that heading the checks below mean nothing.
+    const std::size_t heading = report.find("fatal signal 6 (SIGABRT)");
+    ASSERT_NE(heading, std::string::npos) << "no second report:\n" << report;
+    const std::string second = report.substr(heading);
     EXPECT_EQ(second.find("libutilkit.so"), std::string::npos) << "addresses only:\n" << second;
     EXPECT_NE(second.find("\n0x"), std::string::npos) << second;
 
-    EXPECT_EXIT(crash(SIGFPE, 1, 0), diedOfTheFault, "");
+    EXPECT_EXIT(crash(SIGFPE, 1, 0), diedOf(SIGFPE), "");
     report = text(log);
     // With append at 0 the new report replaces the two that were there.
     EXPECT_EQ(count(report, "fatal signal "), 1u) << "started afresh";
@@ -405,9 +419,60 @@
             CExceptionParse::SetSymbolPath(missing.string());
             std::raise(SIGBUS);
         },
-        diedOfTheFault, "");
+        diedOf(SIGBUS), "");
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(CExceptionLog::GetLogfilePath(), "") << "set only in the children";
+}
+
+// Each signal the crash log answers for is reported once, under its own
+// number and name, and is the one that ends the process.
+TEST(ExceptionLogDeathTest, EachFatalSignalIsNamedAndEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct CaseT {
+        int signal;
+        const char* name;
+    };
+    const CaseT cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        // raise() for SIGABRT too: it returns when the signal is swallowed, and the child then
+        // lives on, which fails the test; abort() would hide that.
+        EXPECT_EXIT(
+            {
+                CExceptionParse::SetSymbolPath(dir.path().string());
+                std::raise(c.signal);
+            },
+            diedOf(c.signal), "");
+        const std::string report = text(dir / "exception.log");
+        const std::string heading = "fatal signal " + std::to_string(c.signal) + " (" + c.name + ") in thread ";
+        EXPECT_EQ(report.rfind(heading, 0), 0u) << report;
+        EXPECT_EQ(count(report, "fatal signal "), 1u) << report;
+    }
+}
+
+// A fault of the processor, not a signal sent by raise(), with no handler of
+// the test's own before the crash log: one report, and the fault's own end.
+TEST(ExceptionLogDeathTest, AMemoryFaultIsReportedOnceAndEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TestSupport::TempDir dir;
+    // Mapped here and inherited by the child, so that a failed mapping cannot pass for the fault.
+    void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EXIT(
+        {
+            CExceptionParse::SetSymbolPath(dir.path().string());
+            *static_cast<volatile char*>(page) = 1;
+        },
+        diedOf(SIGSEGV), "");
+    ::munmap(page, 4096);
+    const std::string report = text(dir / "exception.log");
+    EXPECT_EQ(report.rfind("fatal signal 11 (SIGSEGV) in thread ", 0), 0u) << report;
+    EXPECT_EQ(count(report, "fatal signal "), 1u) << report;
 }
 
 namespace {
